With a large desktop font, two parts of the main window's Make Calls tab become hard to read. The status box has a fixed pixel height, so it shows barely two lines. The "Status" column of the user list can also be too narrow for words such as "unknown" or "Waiting". Both should stay readable when the window opens with such a font, and look as they do now with an ordinary one.

Both controls get their size without regard to the font. `txtStatus` has a minimum height of 64 pixels and a maximum of 96, whatever a line of text measures. In `sizeUserListColumns`, the first column gets 3/24 of the width of `LstUsers`, so its width follows the window but not the text. With an ordinary font both values are adequate. With a large one, the text outgrows them.

I keep the present numbers as lower bounds and let the font raise them. Replacing them with font-based sizes would be simpler to state, but it would also shift the layout for everyone with an ordinary font. For the status box, I take the line spacing of its font plus the frame and document margin at top and bottom. The minimum must then hold three lines and the maximum four. The minimum cannot exceed the maximum, because both the pixel bound and the line count are smaller for the minimum.

For the column, the text to fit is either the caption or a cell. `sectionSizeHint(0)` on the header gives the caption's width with the header's own margins. For the cells, I measure "Waiting" and "unknown", which `ContactsModel` uses besides the shorter "On" and "Off", and leave one digit's width free at each end. Sizing the column to its contents is the obvious alternative, but the list may have no rows yet when its columns are sized, and the width would then depend on who happens to be listed. The other four columns keep 9/32 of the width each. A wider first column therefore only makes the list scroll further sideways, which it already does because the five shares add up to 1.25 times its width. The comment there has to mention this case.

Take a font with a line spacing of 32 pixels and assume 10 pixels of frame and margin in total. At 96 pixels the status box has 86 left for text, which is two full lines and part of a third. With the new bounds, its minimum is 106 and its maximum 138, enough for three and four lines. If the list is 640 pixels wide, "Status" gets 80 pixels today. If "unknown" measures 110 in that font and a digit 16, the column becomes 142, provided the caption needs no more. With a line spacing of 16, the status box stays at 64 and 96. If "unknown" measures 54 and a digit 7, the word needs 68, so the column stays at 80 as long as the caption fits too.

A test should set a large application font before building the window, then check that the maximum height of `txtStatus` holds four lines and that column 0 is at least as wide as "unknown" in the list's font. A second case with a small font should pin 64, 96 and the 3/24 share. The font is read when the status box is built and when the columns are sized, so the test has to set it before either happens.

@@ -92,8 +92,11 @@
     fraStatus = named(new QGroupBox(QStringLiteral("Status"), callsTab), "fraStatus");
     txtStatus = named(new QPlainTextEdit(fraStatus), "txtStatus");
     txtStatus->setReadOnly(true);
-    txtStatus->setMinimumHeight(64);
-    txtStatus->setMaximumHeight(96);
+    // From three to four lines of text when the font is too large for the usual heights.
+    const int statusLine = txtStatus->fontMetrics().lineSpacing();
+    const int statusMargins = 2 * (txtStatus->frameWidth() + qRound(txtStatus->document()->documentMargin()));
+    txtStatus->setMinimumHeight(qMax(64, 3 * statusLine + statusMargins));
+    txtStatus->setMaximumHeight(qMax(96, 4 * statusLine + statusMargins));
     (new QVBoxLayout(fraStatus))->addWidget(txtStatus);
 
     auto* userRow = new QHBoxLayout;
@@ -177,7 +180,15 @@
 void frmMain::sizeUserListColumns() {
     // "Status" takes 3/24 of the list's width W and the other four 9/32 each: 1.25 W together,
     // so the list scrolls sideways to its last column. W is read again for each column.
-    LstUsers->setColumnWidth(0, static_cast<int>(LstUsers->width() / 24.0 * 3));
+    // With a large font 3/24 of W can be too narrow for what "Status" shows: the column then
+    // takes the width its caption or its longest word needs, and the list scrolls further.
+    const QFontMetrics metrics = LstUsers->fontMetrics();
+    // One digit's width stays free at either end of a word.
+    const int wordMargins = 2 * metrics.horizontalAdvance(QStringLiteral("0"));
+    int statusWidth = LstUsers->header()->sectionSizeHint(0);
+    for (const QString& word : {QStringLiteral("Waiting"), QStringLiteral("unknown")})
+        statusWidth = qMax(statusWidth, metrics.horizontalAdvance(word) + wordMargins);
+    LstUsers->setColumnWidth(0, qMax(statusWidth, static_cast<int>(LstUsers->width() / 24.0 * 3)));
     for (int column = 1; column < 5; ++column)
         LstUsers->setColumnWidth(column, static_cast<int>(LstUsers->width() / 32.0 * 9));
 }
